Some scenario tests run one long script and then compare only the last few facts, so they miss what happens in between. The pause test never checks that the panel is open while the game is paused, and the scripted ad test passes even if the ad is requested at once instead of after its delay. These tests should check what each step printed. We also need coverage for menu presses that do not end as a click (released over another button, or cancelled), and for the pause button answering again once a house interstitial has gone.

Facts accumulate on a `SimRun`: `sim.facts()` returns everything printed since the start, whichever `run` call printed it. The header comment says so, and two tests work around it by slicing the end of the list. One takes `all.end() - 5` and the other `all.end() - 4`. A slice like that proves how a script ended, but it says nothing about the point at which each step had its effect.

The pause test that loops over the scenes shows the first gap. Its script taps `PauseButton`, prints the time scale, taps again, prints the time scale and only then prints `active PausePanel`. The expected tail is `event Pause_showed`, `timescale 0`, `event Pause_continue`, `timescale 1`, `active PausePanel false`. The panel's state is read once, after it has been closed.

Take a regression where the button logs its event and stops time but never activates the panel. The second tap still resumes, and the script prints exactly those five facts, so the present check passes. If the first step also prints the panel's state, it ends with `active PausePanel false` where `active PausePanel true` is expected, and the test fails at the step that is wrong.

The scripted ad test has a similar gap. It waits 2.1 seconds in one piece, reports the start and the error, and compares the last four facts, the first of which is `ad show`. `AdsManager` is documented to ask the network two seconds after it is told to. A manager that asked immediately would still print `ad show` before `timescale 0`, and `requests.size()` would still be 1.

If I split that wait into 1.5 and 0.6 seconds, the total is the same 2.1 seconds, but I can look in the middle. After 1.5 seconds `ads->requests` must be empty, and after the other 0.6 the last fact must be `ad show`. The immediate request then fails at the first look. I keep both halves well away from the two-second mark, so that a frame of rounding does not matter.

What these tests need is a reader that remembers how far it has read. I am adding a small `Steps` class to this file: `run` plays a script, expects exit code 0 and returns the facts not yet read, while `next` does the same reading for steps that go through the engine directly. Facts are only ever appended, so an index into the list is enough state. Nothing is removed from the `SimRun`, so `factsStartingWith` still covers the whole run.

Clearing `sim.out` between steps would also separate them, because that stream is public. I decide against it: it would destroy the history that other checks read, and every test would have to remember to do it. Putting the reader into `SimRun` itself would change a support header for the sake of a few tests here, so a local class is the smaller step.

Some steps still need a tail. Loading a scene may log facts of its own, and I do not want the pause test to list them for each scene. A helper, `lastOf`, returns the last facts of a step, or all of them when there are fewer than asked for. With fewer facts than expected, the comparison then fails with a readable list, whereas plain iterator arithmetic would step before the beginning.

For the pause loop this means that the opening step is compared by its last three facts and the closing step exactly. An exact comparison of the closing step is justified by the present expectation, in which `event Pause_continue`, `timescale 1` and `active PausePanel false` follow `timescale 0` with nothing between them. No existing check is lost: the two steps together still cover all five facts, in the same order, and the open panel is added. The same reasoning applies to the ad script, where `timescale 0` directly follows `ad show`.

The menu needs the negative side of a click. `EventSystem` documents that a click follows only when the pointer is lifted over the object that would take it, and that a cancelled press ends without a click, with a later up ignored. I want both cases at the level of the real menu, because a mistake there would start a mode the player did not choose.

The test presses `ShooterButton` and lifts over `SurvivalButton`, then presses `ShooterButton` again, cancels the pointer and still sends the up. After each attempt two frames run, since a load asked for in one frame takes effect when the next one begins. `next` must return an empty list both times. A final scripted tap must give `event Main_menu_start_shooter` and `scene 3`, which shows that the interrupted presses leave no state behind that blocks a normal one.

The last gap concerns the house interstitial. It covers the screen, and the player must get the pause button back when it goes. Survival's controls probably come only after its opening, so a touch that is ignored early in the scene may prove little about the ad. The new test therefore lets 6.1 seconds pass before `showAd`, so the ad appears a little after 8 seconds, when the button would otherwise answer.

While `houseAds()->current()` is not null, a tap on `PauseButton` must log no `event Pause` fact. The default duration is 3 real seconds, so after a further 3.1 seconds the same tap must end the step with `event Pause_showed` and `timescale 0`, and `current()` must be null. Game time is frozen during the ad, so waiting it out adds very little play time in survival, and the player is unlikely to come to harm before the second tap.

`Steps::run` uses `EXPECT_EQ` for the exit code because a fatal assertion cannot be used in a function that returns a value. A bad script is still reported, together with the driver's error text, and the comparison of facts after it normally fails as well. The comment at the top of the file has to mention the new reader, since its remark that a later check also sees earlier facts no longer holds for checks that read through `Steps`.

@@ -1,7 +1,8 @@
 /*
  * Plays short text scripts against the simulated game and compares the facts it prints, in order,
  * with an expected list, or picks them out by prefix. Facts pile up over successive run calls on
- * one SimRun, so a later check also sees what earlier scripts printed. A TempDir is declared
+ * one SimRun, so a later check also sees what earlier scripts printed, unless it reads them
+ * through Steps, which hands out each fact once. A TempDir is declared
  * before the SimRun that uses its path, so the simulator is destroyed before the directory. Where
  * a script is too coarse, a test goes through sim.driver to the engine and steps single frames.
  */
@@ -20,6 +21,35 @@
 using testing_support::SimRun;
 using testing_support::TempDir;
 using Facts = std::vector<std::string>;
+
+// Hands out the facts of one SimRun a step at a time, each fact once.
+class Steps {
+public:
+    explicit Steps(SimRun& sim) : sim_(sim) {}
+
+    // Runs the script, which must have no bad line, and returns the facts not read yet.
+    Facts run(const std::string& script) {
+        EXPECT_EQ(sim_.run(script), 0) << sim_.err.str();
+        return next();
+    }
+    // The facts not read yet, for a step that went through the engine.
+    Facts next() {
+        const Facts all = sim_.facts();
+        Facts fresh;
+        for (; read_ < all.size(); ++read_) fresh.push_back(all[read_]);
+        return fresh;
+    }
+
+private:
+    SimRun& sim_;
+    size_t read_ = 0;
+};
+
+// The last `count` facts, or all of them when there are fewer.
+Facts lastOf(const Facts& facts, size_t count) {
+    if (facts.size() <= count) return facts;
+    return Facts(facts.end() - static_cast<std::ptrdiff_t>(count), facts.end());
+}
 
 TEST(MainMenu, FreshInstallShowsZeroCoinsAndZeroKills) {
     TempDir data;
@@ -83,6 +113,36 @@
     EXPECT_EQ(e.scene().buildIndex(), 0);
     sim.driver->runFrames(1);
     EXPECT_EQ(e.scene().buildIndex(), 3);
+}
+
+TEST(MainMenu, APressThatDoesNotEndAsAClickStartsNothing) {
+    TempDir data;
+    SimRun sim(data.path);
+    Steps steps(sim);
+    EXPECT_EQ(steps.run("frames 1\n"), (Facts{"scene 0"}));
+    auto& e = sim.driver->engine();
+    auto* events = e.findSystem<engine::EventSystem>();
+    ASSERT_NE(events, nullptr);
+    const auto centreOf = [&](const char* button) {
+        return e.scene().find(button)->getComponent<engine::RectTransform>()->screenRect().center();
+    };
+    // Lifted over another button: neither of the two is clicked. The second frame is there because
+    // a load asked for in the first would only take effect then.
+    events->pointerDown(0, centreOf("ShooterButton"));
+    sim.driver->runFrames(1);
+    events->pointerUp(0, centreOf("SurvivalButton"));
+    sim.driver->runFrames(2);
+    EXPECT_EQ(steps.next(), Facts{});
+    // Taken away by the platform: the up that still comes is no click either.
+    events->pointerDown(0, centreOf("ShooterButton"));
+    sim.driver->runFrames(1);
+    events->pointerCancel(0);
+    sim.driver->runFrames(1);
+    events->pointerUp(0, centreOf("ShooterButton"));
+    sim.driver->runFrames(2);
+    EXPECT_EQ(steps.next(), Facts{});
+    // Neither leaves anything behind that would stop a proper tap.
+    EXPECT_EQ(steps.run("tap ShooterButton\n"), (Facts{"event Main_menu_start_shooter", "scene 3"}));
 }
 
 TEST(MainMenu, TheFrameOfTheClickIsDrawnWithTheOverlayAndTheNextIsTheNewScene) {
@@ -138,15 +198,14 @@
     for (const auto& [scene, leadIn] : scenes) {
         TempDir data;
         SimRun sim(data.path);
-        ASSERT_EQ(sim.run(std::string("load ") + scene + "\n" + leadIn +
-                          "tap PauseButton\nprint timescale\ntap PauseButton\nprint timescale\nprint active PausePanel\n"),
-                  0);
-        const Facts all = sim.facts();
-        // Loading a scene may add facts of its own, so only the last five count: two pause events,
-        // two time scales and the panel's state.
-        const Facts tail(all.end() - 5, all.end());
-        EXPECT_EQ(tail, (Facts{"event Pause_showed", "timescale 0", "event Pause_continue", "timescale 1",
-                               "active PausePanel false"}))
+        Steps steps(sim);
+        const Facts opened = steps.run(std::string("load ") + scene + "\n" + leadIn +
+                                       "tap PauseButton\nprint timescale\nprint active PausePanel\n");
+        // Loading a scene may add facts of its own, so only the last three of this step count.
+        EXPECT_EQ(lastOf(opened, 3), (Facts{"event Pause_showed", "timescale 0", "active PausePanel true"}))
+            << "scene " << scene;
+        EXPECT_EQ(steps.run("tap PauseButton\nprint timescale\nprint active PausePanel\n"),
+                  (Facts{"event Pause_continue", "timescale 1", "active PausePanel false"}))
             << "scene " << scene;
     }
 }
@@ -160,13 +219,17 @@
     auto* manager = e.scene().findObjectOfType<game::AdsManager>();
     ASSERT_NE(manager, nullptr);
     manager->showAd();
+    // The network is asked two seconds after showAd, not before.
+    Steps steps(sim);
+    steps.run("wait 1.5\n");
+    EXPECT_TRUE(ads->requests.empty());
+    EXPECT_EQ(lastOf(steps.run("wait 0.6\n"), 1), (Facts{"ad show"}));
     // The script speaks for the network: started stops game time, error lets it go on. All the
     // words after "ad error" reach the event name, spaces and comma included.
-    ASSERT_EQ(sim.run("wait 2.1\nad started\nprint timescale\nad error No fill, sorry\nprint timescale\n"), 0);
+    EXPECT_EQ(steps.run("ad started\nprint timescale\n"), (Facts{"timescale 0"}));
+    EXPECT_EQ(steps.run("ad error No fill, sorry\nprint timescale\n"),
+              (Facts{"event Zarvo_ad_error_No fill, sorry", "timescale 1"}));
     EXPECT_EQ(ads->requests.size(), 1u);
-    const Facts all = sim.facts();
-    const Facts tail(all.end() - 4, all.end());
-    EXPECT_EQ(tail, (Facts{"ad show", "timescale 0", "event Zarvo_ad_error_No fill, sorry", "timescale 1"}));
 }
 
 TEST(Ads, HouseNetworkShowsAnInterstitialForAFewRealSeconds) {
@@ -195,6 +258,24 @@
     EXPECT_EQ(sim.factsStartingWith("ad show"), (Facts{"ad show"}));
 }
 
+TEST(Ads, ThePauseButtonAnswersAgainOnceTheInterstitialIsGone) {
+    TempDir data;
+    SimRun sim(data.path, true);
+    Steps steps(sim);
+    // The ad comes two seconds after showAd. By then survival's opening has played, so only the
+    // ad keeps the pause button from answering.
+    steps.run("load 2\nwait 6.1\n");
+    auto* manager = sim.driver->engine().scene().findObjectOfType<game::AdsManager>();
+    ASSERT_NE(manager, nullptr);
+    manager->showAd();
+    steps.run("wait 2.1\ntap PauseButton\n");
+    ASSERT_NE(sim.driver->houseAds()->current(), nullptr);
+    EXPECT_TRUE(sim.factsStartingWith("event Pause").empty());
+    EXPECT_EQ(lastOf(steps.run("wait 3.1\ntap PauseButton\nprint timescale\n"), 2),
+              (Facts{"event Pause_showed", "timescale 0"}));
+    EXPECT_EQ(sim.driver->houseAds()->current(), nullptr);
+}
+
 TEST(Driver, BadLinesStopTheRunWithTheirLineNumber) {
     struct Case {
         const char* script;
